An incoming call that nobody answers rings with no time limit on the called side. It goes away only when this user acts on it or word of its end arrives. If the caller's side disappears without sending that word, the account stays in a ringing call, and a busy account turns new callers away. An unanswered incoming call should end by itself as "no answer" after 90 seconds, with both the caller and the observers told. That is longer than the 60 seconds an outgoing call rings by default. Calls answered in time, and the outgoing ring time-out, should behave as they do now.

The two directions of a call are treated differently while they ring. makeVoiceCall() gives its new call a ringTimer that fires after ringSeconds_, checks that the call is still Ringing, sends a terminate with CallReason::NoAnswer and finishes the call. incoming() only stores the session in calls_ and delivers didReceiveCall to the observers. Nothing in those lines limits how long the stored call may stay in Ringing, so the called side depends on the caller to end it.

That works while the caller is alive, because the caller's own timer ends the call and its terminate reaches us. It fails when the caller crashes or loses its connection and the terminate never arrives. The entry then stays in calls_, and since inCall() is simply whether calls_ has entries, the service counts as busy: a further invitation is turned down as busy. The user can still clear the call by hand, but an unattended machine keeps ringing. Whether an implementation adds a limit of its own still has to be checked, but the base class owns the ring time-out, so the limit belongs here.

The incoming limit should not be equal to the outgoing one. The caller's time-out is the normal way for an unanswered call to end, and two timers of 60 seconds would race, with each side sending its own terminate. I therefore derive the limit from CallService::kDefaultRingSeconds and add 30 seconds, which gives 90. I also do not use ringSeconds_ for it, because setRingSeconds() is documented as the ring time of an outgoing call. A test or an app that shortens it should not find its incoming calls shortened too. The cost is that a caller set to ring for longer than 90 seconds is now told "no answer" at 90, which I find acceptable.

Both directions need the same action when the time is up, so I do not want a second copy of the lambda. The header has to stay as it is, which rules out a new private member, but the action can be expressed with public methods. callSession() gives the current status, and endCall() with CallReason::NoAnswer tells the other side and then the observers. A function in the anonymous namespace can therefore build the timer for either kind of call. It captures the service pointer and the id by value, never a reference to the Call, because the call may be over when the timer fires.

Take an incoming call that arrives at second 0 from a caller that vanishes at second 10. Under the present lines, callSession() still returns a session with status Ringing at second 90, and an hour later as well. Under the new lines the timer fires at second 90 and finds the status Ringing. The observers then hear of Disconnected with NoAnswer, and callSession() returns nothing. For an outgoing call with the default ringSeconds_ of 60, the interval is 60000 milliseconds before and after, and the reason is still NoAnswer.

Acceptance needs a small addition. An incoming call answered at second 89 must not be ended one second later. The status check in the callback already prevents that, since the call is Answered or beyond by then, but a timer with nothing left to do should not stay scheduled. acceptCall() therefore invalidates ringTimer before it sets the status. The timer is null-checked first, as it is a shared pointer that a call need not have.

When an incoming call ends before its limit, by rejection or by the caller's terminate, its timer has to go as well. The code that ends calls probably invalidates ringTimer whatever the direction, because the field already exists on every Call. Even if a timer did survive, it would look up the id, find no session and return.

A test on the manual clock should let an incoming call ring with no word from the caller. It should check that the call is still Ringing just before 90 seconds, and that at 90 it is gone, with NoAnswer reported to the observers and sent to the other side. A second case should accept the call, get its media ready, advance past 90 seconds and find it still Connected. A third should confirm that a new invitation is received after an expired one. The outgoing time-out deserves a check that setRingSeconds() still controls it.

@@ -21,6 +21,22 @@
 std::unique_ptr<CallService>& installed() {
     static std::unique_ptr<CallService> service;
     return service;
+}
+
+// How long an incoming call rings here when no word of its end comes. It is longer than a caller
+// rings by default, so that normally the caller's own time-out ends the call first.
+constexpr double kIncomingRingSeconds = CallService::kDefaultRingSeconds + 30;
+
+// Ends a call of either direction as unanswered if it still rings after `seconds`. The timer keeps
+// the id and not a reference, because the call may be over when it fires. A call answered
+// meanwhile is left alone.
+std::shared_ptr<core::Timer> limitRinging(CallService* service, const std::string& id, double seconds) {
+    return core::Timer::scheduled(
+        std::chrono::milliseconds(static_cast<long long>(seconds * 1000)), false, [service, id] {
+            const auto ringing = service->callSession(id);
+            if (!ringing || ringing->status != CallStatus::Ringing) return;
+            service->endCall(id, CallReason::NoAnswer);
+        });
 }
 
 ChatError noSuchCall() {
@@ -83,15 +99,7 @@
     const std::string id = newSessionId();
     Call& call = calls_[id];
     call.session = CallSession{id, chatter, false, CallStatus::Ringing};
-    // The timer keeps the id and not a reference, because the call may be over when it fires. A
-    // call answered meanwhile is left alone.
-    call.ringTimer = core::Timer::scheduled(
-        std::chrono::milliseconds(static_cast<long long>(ringSeconds_ * 1000)), false, [this, id] {
-            Call* ringing = find(id);
-            if (!ringing || ringing->session.status != CallStatus::Ringing) return;
-            sendTerminate(ringing->session, CallReason::NoAnswer);
-            finish(id, CallReason::NoAnswer, std::nullopt);
-        });
+    call.ringTimer = limitRinging(this, id, ringSeconds_);
     sendInitiate(call.session);
     return call.session;
 }
@@ -100,6 +108,7 @@
     Call* call = find(sessionId);
     if (!call || !call->session.isIncoming || call->session.status != CallStatus::Ringing)
         return noSuchCall();
+    if (call->ringTimer) call->ringTimer->invalidate();
     // The status and the time limit are set before the media starts: mediaReady() ignores a call
     // that is not Answered, and it has to find the timer in order to cancel it.
     setStatus(*call, CallStatus::Answered);
@@ -165,7 +174,11 @@
         return;
     }
     probeAudio();
-    calls_[sessionId].session = session;
+    Call& call = calls_[sessionId];
+    call.session = session;
+    // The caller may vanish without a terminate. The call must not ring on then, since it would
+    // keep this account busy for everyone else.
+    call.ringTimer = limitRinging(this, sessionId, kIncomingRingSeconds);
     deliver([this, session] { observers_.forEach([&](CallObserver& o) { o.didReceiveCall(session); }); });
 }
 
